When the graphs are stacked in rows, the page wastes window space. If it ends with the last graph, it keeps its first row even though graphs above would now fit, for example after the window was enlarged. If it is refilled upwards from the selected graph, a lower graph below that would still fit stays hidden. If the window is lower than the selected graph's minimum row height, no graph appears at all. Fill the page in these cases, and show the selected graph whenever any height is left for rows. Pages that are already full must keep their rows and heights.

LayoutRows does two jobs in one pass of local variables. It decides which graphs get a row, and it works out how high these rows become. The decision starts at the smaller of first and selected_, goes down while the class heights fit into remaining, and starts over from selected_ upwards if the selection was not reached. After that, remaining is spread over one group of rows. All three gaps lie in the decision, while the spreading does what it should.

The first gap is that the downward pass never looks above its starting row. Take five graphs whose minimum height is 100, with 300 pixels available and the last graph selected. The page then holds the rows 2 to 4, and firstShown_ is 2. If the available height grows to 500, the present code starts at row 2 again, takes the rows 2, 3 and 4, and has 200 pixels left over. If the rows are of class 1, they become 167, 167 and 166 pixels high, while the graphs 0 and 1 stay hidden although all five would fit at 100 each.

The second gap mirrors the first one and needs rows of different heights. Say the minimum heights are 100, 150, 100 and 50, the available height is 200, first is 0 and graph 2 is selected. Going down, only row 0 fits, so the page is refilled from row 2 upwards. Row 1 needs 150 and only 100 are left, so the page is row 2 alone, stretched to 200. Row 3 with its 50 pixels would fit, but the refill sets last to selected_ and never goes below it.

The third gap is the one that the present comment states openly: if not even the selected row fits, all rows are hidden. With 60 pixels available, rows of 100 and graph 1 selected, start ends as 2 and last as 1, so the hiding loop takes every graph. The user sees an empty area although a graph is selected. A cramped graph is more useful than none, and the user can still see which measurement is selected.

I want to separate the decision from the placing. FindRowPage gets the height classes, the wanted first row, the selected row and the available height, and it returns a RowPage with first and last. SetRowHeights then fills in the heights. Both work on plain integers and touch no window, so each rule can be read on its own. LayoutRows keeps what concerns the graphs, namely hiding, placing and marking the selection.

These helpers belong in the unnamed namespace and not in the class. LayoutRows is a private member declared in the class header, and new member functions would need declarations there for something that uses no member state. The class clamp moves into RowClass, so the classes are clamped once when LayoutRows collects them, and RowHeight still clamps whatever it is given.

In FindRowPage the downward pass comes first, exactly as today. If it reaches the selection and also the last graph, the page then grows upwards with the height that is left. I tie this to the last graph on purpose. If the pass stops earlier because the next row does not fit, a low graph above might still fit, but pulling it in would move the first row of a page that the user is reading. The rule that the page keeps its first row stays in force there.

If the selection was not reached, the page is refilled from the selected row upwards as before, and only then grows downwards. The order matters, because the upward rows have priority today. With equal row heights the downward step can add nothing: the upward pass stops because a row of that same height no longer fits. It cannot stop at the top of the list either, since the rows from the old first row to the selection already exceeded the available height. The familiar case of 300 pixels, rows of 100, first row 0 and selection 4 therefore still gives the rows 2 to 4.

The page that is too low needs care in the same branch. If the selected row does not fit, the downward step must not run, because it could place a lower neighbour without the selection. So the function returns early there and puts the selected row on the page as the only one. This happens only when avail is greater than 0. If top0 takes the whole height, or the window has no height yet, the page stays empty and all rows are hidden as today, because a rectangle with its bottom above its top would help nobody.

SetRowHeights keeps the present arithmetic. Classes 1 to 3 grow if there are any, else class 0, else class 4, and the remainder goes as single pixels to the first rows placed, whatever their class. A small rank table expresses this order instead of three branches. The sum of the minimum heights can exceed avail only on the page with the one squeezed row, and that row simply gets avail. On every other page that is not empty at least one rank has rows, so the division is safe.

The placing loop also forces the bottom of the last row to height_ today. With the planned heights this is no longer needed. The minimum heights plus the shares plus the single pixels give exactly avail, the remainder is smaller than the number of growing rows, and the squeezed row is avail itself. Starting from top0, the last bottom is therefore height_ by construction.

With the new rules the example with 500 pixels gives the rows 0 to 4 at 100 each. The mixed example gives the rows 2 and 3; if row 2 is of class 1 and row 3 of class 0, they are 150 and 50 pixels high. The low example gives row 1 with 60 pixels, and firstShown_ and lastShown_ are both 1 instead of 2 and 1. SelectGraph and UpdateShownGraphs use this range to tell which graphs are visible, so the squeezed graph now counts as visible and the rows that join the page do too.

Laying out twice must not make the page wander, since the benchmark calls LayoutGraphs in a loop and the window probably lays out again on many occasions. A second run starts at the stored first row and takes the same rows downwards. Whatever blocked the page above still blocks it, because the height left is the same or smaller. After the window shrinks again, the page may begin at a different graph than before it was enlarged, which follows from the page having moved up to fill the space.

Tests should pin down the enlarged window, the low graph below the selection, and the low window with one squeezed row, each through GetFirstShown, GetLastShown and the window rectangles. A case with no height below top0 should still hide everything. The old results deserve a check as well: 350 pixels with three rows of 100 in class 1 must still give 117, 117 and 116, and a page that stops before the last graph must keep its first row. A repeated layout with the same size should leave the range unchanged.

@@ -5,11 +5,13 @@
  * indices into shown_. After graphs_ changes, RebuildShownList renews the list and the overlays
  * and calls LayoutGraphs, which places the windows and rebuilds their contents. Selection is kept
  * twice, as selected_ and as a flag in the graph, and both must agree for a graph to count as
- * selected.
+ * selected. Rows are laid out a page at a time: FindRowPage chooses the graphs that get a row,
+ * SetRowHeights shares the window's height among them, and LayoutRows places the windows.
  */
 #include "graphs/window/CGraphWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analyser/AnalyzerCore.h"
 #include "boards/Instrument.h"
@@ -39,12 +41,110 @@
 constexpr int kGraphBackgroundBrush = 0;
 constexpr int kBufferLimitStart = 10000;
 constexpr int kBufferLimitCapacity = 25000;
+constexpr int kRowClassCount = 5;
 // The row heights of the height classes 0 to 4.
-constexpr int kRowMetric[5] = {14, 16, 17, 18, 19};
+constexpr int kRowMetric[kRowClassCount] = {14, 16, 17, 18, 19};
+// Only the rows with the lowest rank on a page grow: classes 1 to 3 if there are any, else class
+// 0, else class 4.
+constexpr int kGrowthRankCount = 3;
+constexpr int kGrowthRank[kRowClassCount] = {1, 0, 0, 0, 2};
+
+int RowClass(int heightClass) { return std::clamp(heightClass, 0, kRowClassCount - 1); }
 
 // The height class is clamped before the lookup: class 2 reads GraphMetrics[17], and a class of 7
 // is treated as 4 and reads GraphMetrics[19].
-int RowHeight(int heightClass) { return GraphMetrics[kRowMetric[std::clamp(heightClass, 0, 4)]]; }
+int RowHeight(int heightClass) { return GraphMetrics[kRowMetric[RowClass(heightClass)]]; }
+
+// The graphs that have a row at the same time, as indices into the shown list, and the heights of
+// their rows from top to bottom. Without any row last lies below first.
+struct RowPage {
+  int first = 0;
+  int last = -1;
+  std::vector<int> heights;
+
+  bool IsEmpty() const { return last < first; }
+  bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// Chooses the rows of the page by their minimum heights; classes holds the clamped height class of
+// every shown graph. The selected graph is always among them unless avail leaves no height at all.
+RowPage FindRowPage(const std::vector<int>& classes, int first, int selected, int avail) {
+  const int count = static_cast<int>(classes.size());
+  int remaining = avail;
+  RowPage page;
+  auto take = [&](int row) {
+    const int height = RowHeight(classes[static_cast<std::size_t>(row)]);
+    if (height > remaining) return false;
+    remaining -= height;
+    return true;
+  };
+  auto growDown = [&] {
+    while (page.last + 1 < count && take(page.last + 1)) ++page.last;
+  };
+  auto growUp = [&] {
+    while (page.first > 0 && take(page.first - 1)) --page.first;
+  };
+
+  // The page keeps its first row unless the selection lies above it; then the selected graph
+  // becomes the first row.
+  page.first = std::min(first, selected);
+  page.last = page.first - 1;
+  growDown();
+  if (selected <= page.last) {
+    // Nothing is left below the last graph, so the height that remains goes to graphs above. With
+    // 500 pixels, rows of 100 and first row 2 of five graphs, the page becomes 0 to 4.
+    if (page.last == count - 1) growUp();
+    return page;
+  }
+  // The selection did not fit below the first row, so the page is filled again from the selected
+  // graph upwards. With 300 pixels, rows of 100, first row 0 and selection 4, the first pass takes
+  // 0 to 2 and this one 4, 3 and 2.
+  remaining = avail;
+  page.first = selected + 1;
+  page.last = selected;
+  growUp();
+  if (page.IsEmpty()) {
+    // Not even the selected row fits: it is shown alone and lower than its minimum height.
+    if (avail > 0) page.first = selected;
+    return page;
+  }
+  // A lower graph below the selection may still fit where the next one above did not.
+  growDown();
+  return page;
+}
+
+// Gives the rows of the page their heights, which add up to avail. With 50 pixels left and three
+// growing rows each gains 16, and the remaining 2 go as one pixel each to the first two rows of
+// the page.
+void SetRowHeights(RowPage& page, const std::vector<int>& classes, int avail) {
+  page.heights.clear();
+  if (page.IsEmpty()) return;
+  int counts[kGrowthRankCount] = {0, 0, 0};
+  int remaining = avail;
+  for (int row = page.first; row <= page.last; ++row) {
+    const int rowClass = classes[static_cast<std::size_t>(row)];
+    page.heights.push_back(RowHeight(rowClass));
+    remaining -= page.heights.back();
+    ++counts[kGrowthRank[rowClass]];
+  }
+  if (remaining < 0) {
+    // Only a selected row that is too high for the window gets here, and it is alone.
+    page.heights.assign(1, avail);
+    return;
+  }
+  int growing = 0;
+  while (counts[growing] == 0) ++growing;
+  const int share = remaining / counts[growing];
+  int extra = remaining % counts[growing];
+  for (int row = page.first; row <= page.last; ++row) {
+    int& height = page.heights[static_cast<std::size_t>(row - page.first)];
+    if (kGrowthRank[classes[static_cast<std::size_t>(row)]] == growing) height += share;
+    if (extra > 0) {
+      ++height;
+      --extra;
+    }
+  }
+}
 
 }  // namespace
 
@@ -359,84 +459,38 @@
   UpdatePageText();
 }
 
-// Places as many rows as fit, always trying to include the selected graph, and spreads the height
-// left over. The class heights are minimum heights for deciding what fits; the rows may grow
-// afterwards.
+// Places the rows of one page below top0 and hides all other graphs. Without any height below top0
+// the page is normally empty and every graph is hidden.
 void CGraphWnd::LayoutRows(int top0) {
   UpdatePageText();
   const int count = static_cast<int>(shown_.size());
-  int heights[5];
-  for (int c = 0; c < 5; ++c) heights[c] = RowHeight(c);
-  auto classOf = [this](int i) { return std::clamp(shown_[static_cast<std::size_t>(i)]->GetHeightClass(), 0, 4); };
-  auto groupOf = [](int cls) { return cls == 0 ? 0 : (cls == 4 ? 2 : 1); };
+  std::vector<int> classes;
+  classes.reserve(shown_.size());
+  for (const CGraph* graph : shown_) classes.push_back(RowClass(graph->GetHeightClass()));
 
   const int avail = height_ - top0;
-  int groups[3] = {0, 0, 0};
-  int remaining = avail;
   const int first = (firstShown_ >= 0 && firstShown_ < count) ? firstShown_ : 0;
-  // The page keeps its first row unless the selection lies above it; then the selected graph
-  // becomes the first row.
-  int start = std::min(first, selected_);
-  int last = start - 1;
-  for (int i = start; i < count && heights[classOf(i)] <= remaining; ++i) {
-    remaining -= heights[classOf(i)];
-    ++groups[groupOf(classOf(i))];
-    last = i;
-  }
-  // The selection did not fit below the first row, so the page is filled again from the selected
-  // graph upwards. With 300 pixels, rows of 100, first row 0 and selection 4, the first pass takes
-  // 0 to 2 and this one 4, 3 and 2. If not even the selected row fits, start stays above last and
-  // all rows are hidden.
-  if (selected_ > last) {
-    groups[0] = groups[1] = groups[2] = 0;
-    remaining = avail;
-    last = selected_;
-    start = selected_ + 1;
-    for (int i = selected_; i >= 0 && heights[classOf(i)] <= remaining; --i) {
-      remaining -= heights[classOf(i)];
-      ++groups[groupOf(classOf(i))];
-      start = i;
-    }
-  }
-  // Only one group grows: classes 1 to 3 if there are any, else class 0, else class 4. With 50
-  // pixels left and three rows of the middle group each gains 16, and the remaining 2 go as one
-  // pixel each to the first two rows placed.
-  int extra = 0;
-  if (groups[1] > 0) {
-    for (int c = 1; c <= 3; ++c) heights[c] += remaining / groups[1];
-    extra = remaining % groups[1];
-  } else if (groups[0] > 0) {
-    heights[0] += remaining / groups[0];
-    extra = remaining % groups[0];
-  } else if (groups[2] > 0) {
-    heights[4] += remaining / groups[2];
-    extra = remaining % groups[2];
-  }
+  RowPage page = FindRowPage(classes, first, selected_, avail);
+  SetRowHeights(page, classes, avail);
   for (int i = 0; i < count; ++i) {
-    if (i >= start && i <= last) continue;
+    if (page.Contains(i)) continue;
     shown_[static_cast<std::size_t>(i)]->SetAlone(false);
     shown_[static_cast<std::size_t>(i)]->Hide(i);
   }
   int y = top0;
-  for (int i = start; i <= last; ++i) {
+  for (int i = page.first; i <= page.last; ++i) {
     CGraph* graph = shown_[static_cast<std::size_t>(i)];
     graph->SetAlone(false);
-    int bottom = y + heights[classOf(i)];
-    if (extra > 0) {
-      ++bottom;
-      --extra;
-    }
-    // The last row reaches down to the window's lower edge whatever the sums above gave, so no
-    // strip stays uncovered.
-    if (i == last) bottom = height_;
+    // The heights add up to avail, so the last row ends at the window's lower edge.
+    const int bottom = y + page.heights[static_cast<std::size_t>(i - page.first)];
     graph->PlaceAndShow(CRect(0, y, width_, bottom), i);
     ApplySelection(graph, i == selected_);
     y = bottom;
   }
   if (count == 1) shown_.front()->SetAlone(true);
   // SelectGraph and UpdateShownGraphs use this range to tell which graphs are visible.
-  firstShown_ = start;
-  lastShown_ = last;
+  firstShown_ = page.first;
+  lastShown_ = page.last;
 }
 
 void CGraphWnd::Relayout() {
